The journal tests check which cancellation document is read back, but not the question asked before a sale is cancelled again: whether a successful cancellation is already recorded. They also leave unchecked whether a send or cancellation still has an unknown outcome because its reply is missing, has no result code, or reports success with a damaged document. A wrong answer to either question could cancel a sale twice or hide an unresolved request. Please cover both questions for the local journal, including damaged documents, and keep the existing checks as strong as they are.

The journal class offers two yes-or-no look-ups that this suite does not exercise. `ExisteCancelamentoTransmitido` tells whether a successful cancellation reply is recorded for a sale, and `ExisteRequisicaoSemResposta` tells whether a send or a cancellation has a request whose outcome is still unknown. The header states precise rules for both, so the need here is for tests that hold the program to those rules; the program itself does not have to change.

The cancellation guard deserves its own case because its rule differs from that of `GetCFeCanc`. The present test for `GetCFeCanc` establishes that the oldest success wins: session 1 fails with 07002, sessions 2 and 3 both succeed, and session 2 is returned. The guard, by contrast, is declared to hand back the newest successful reply whose document reads as XML. Someone who makes the two methods share one ordering would break the guard, and the existing cancellation test would still pass.

The new case records four cancellation replies. Session 1 is the 07002 failure, after which the guard must answer false and leave the reply text empty. Session 2 carries a proper cancellation document for `CFe111`, session 3 carries `<evento/>`, and session 4 carries the truncated text `<CFeCanc><infCFe>`. The guard must then answer true with session 3. Taking the oldest success would give 2, taking the newest 07000 without looking at the document would give 4, and insisting on a `CFeCanc` root would also give 2. One expected value therefore rules out all three mistakes.

Session 4 in that case also connects the two look-ups. Its code says success, but its document cannot be read, and it is newer than the last readable success. The cancellation must therefore count as unsettled at the same time as the guard reports session 3. I assert both on the same rows, because the header says that a damaged cancellation is left to the device's session.

The second case follows a sale through the states that matter for an unknown outcome. A lone 06001 reply gives false, since a failure with a code is an answer. Then a request for session 2 is written and never answered, followed by another 06001 for session 3. The answer must now be true, because a later failure says nothing about what became of session 2. A readable 06000 for session 4 brings it back to false, as the search goes no further back than the newest readable success.

While session 2 is open, the same case asks about terminal 3 and about the cancellation of the same sale, and both must be false. After the sale is settled, a cancellation answered with the plain text "Falha na comunicação" turns the cancellation question true and leaves the sale question false. That text has no separator, so its result code field reads as empty. These checks pin down that the terminal and the kind of request are both part of the question.

The existing case with broken documents is the natural place for the sale side of a damaged success. It already writes an 06000 reply for sale 900, once with text that is not base64 and once with `<CFe><infCFe>` in base64, and it checks that the stored reply is unchanged. At that point I also ask whether sale 900 has an unsettled request and expect true for both inputs. The check has to stand before the `DELETE`, because afterwards there is no row left to judge.

To write the cancellation replies I need the document builder that today is a lambda named `canc` inside the `GetCFeCanc` test. I move it to a free function, `CFeCancXML`, and add `RespostaCancelamento`, which puts a session number and a base64 document into a 07000 reply. Copying the lambda into a second test would be shorter for now, but the two copies could drift apart. The builder keeps its `TDecimalSeparatorScope`, so the document is still generated with a point as decimal separator.

The existing cancellation test must keep its meaning through that move. For session 2 and `CFe111`, the present expression gives `2|07000|0000|ok|||`, then the encoded document, then five separators, and `RespostaCancelamento(2, CFeCancXML("CFe111"))` gives the same string. The same holds for session 3 and `CFe222`. The 07002 reply stays a literal, because the helper is for successes alone.

I leave `RequisicoesSemResposta` itself out. It returns a list whose order is part of its contract, but the header says the yes-or-no question reads the journal by the same rule, and that question is what decides whether a request is still unsettled. I also avoid cases the header does not settle, such as a code that means the device is still processing. The opening comment of the tests lists what they cover, so it has to mention cancellations and unsettled requests as well.

@@ -1,6 +1,7 @@
 // The fiscal-device journal on a real local database: request and reply
-// rows, their own transactions, the look-ups that guard a second send and
-// finish an interrupted sale, and the import of a CF-e file.
+// rows, their own transactions, the look-ups that guard a second send or
+// cancellation, find requests still unsettled and finish an interrupted
+// sale, and the import of a CF-e file.
 
 #include "platform/uBase64Codec.h"
 #include "platform/uDateUtils.h"
@@ -76,6 +77,23 @@
 {
     return IntToStr(sessao) + "|" + codigo + "|0000|Emitido com sucesso|||" + EncodeBase64(xml) +
            "|20261215100000|CFe35261261099008000141599000040190000123456789|10.00|||";
+}
+
+// Builds a cancellation document that can be told apart by its key.
+std::string CFeCancXML(const std::string& id)
+{
+    TCFeCanc c;
+    c.infCFe->Id = id;
+    TDecimalSeparatorScope ponto('.');
+    std::unique_ptr<TXMLDocument> xml;
+    TXMLUtils::Gerar(xml, c, "1.0", "UTF-8");
+    return xml->XML();
+}
+
+// Lays out a successful cancellation reply, with the document in base64 in field 7.
+std::string RespostaCancelamento(int sessao, const std::string& xml)
+{
+    return IntToStr(sessao) + "|07000|0000|ok|||" + EncodeBase64(xml) + "|||||";
 }
 
 class SatLogTest : public ::testing::Test {
@@ -389,6 +407,8 @@
         OleVariant r = Query(db.Local(), "SELECT RESPOSTA FROM SATLOG WHERE NVENDA = 900 ORDER BY ID DESC");
         ASSERT_FALSE(r.Rows.empty());
         EXPECT_EQ(Texto(r.Rows[0][0]), resposta) << nome;
+        // A success that cannot be read leaves the outcome of the send unknown.
+        EXPECT_TRUE(bll.ExisteRequisicaoSemResposta(900, 2, false)) << nome;
         // Clears sale 900 so that the next case starts without the row of this one.
         TTestDatabases::Exec(db.Local(), "DELETE FROM SATLOG WHERE NVENDA = 900");
     }
@@ -398,25 +418,54 @@
 // failed with 07002, so session 2 is returned although session 3 succeeded as well.
 TEST_F(SatLogTest, GetCFeCancTakesTheOldestSuccessfulCancellation)
 {
-    auto canc = [](const std::string& id) {
-        TCFeCanc c;
-        c.infCFe->Id = id;
-        TDecimalSeparatorScope ponto('.');
-        std::unique_ptr<TXMLDocument> xml;
-        TXMLUtils::Gerar(xml, c, "1.0", "UTF-8");
-        return xml->XML();
-    };
     std::string resposta;
     EXPECT_EQ(bll.GetCFeCanc(50, 2, resposta), nullptr);
 
     GravaCancelamento(venda, "1|07002|0000|Cupom não encontrado|||");
-    GravaCancelamento(venda, "2|07000|0000|ok|||" + EncodeBase64(canc("CFe111")) + "|||||");
-    GravaCancelamento(venda, "3|07000|0000|ok|||" + EncodeBase64(canc("CFe222")) + "|||||");
+    GravaCancelamento(venda, RespostaCancelamento(2, CFeCancXML("CFe111")));
+    GravaCancelamento(venda, RespostaCancelamento(3, CFeCancXML("CFe222")));
 
     std::unique_ptr<TCFeCanc> doc = bll.GetCFeCanc(50, 2, resposta);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->infCFe->Id, "CFe111");
     EXPECT_EQ(CampoRetornoSat(resposta, 1), "2");
+}
+
+// The guard against a second cancellation takes the newest success, not the oldest. The document
+// must read as XML but may be of any kind, so session 3 counts and the damaged session 4 does not.
+TEST_F(SatLogTest, CancellationGuardTakesTheNewestReplyWithAReadableDocument)
+{
+    std::string resposta;
+    GravaCancelamento(venda, "1|07002|0000|Cupom não encontrado|||");
+    EXPECT_FALSE(bll.ExisteCancelamentoTransmitido(50, 2, resposta));
+    EXPECT_EQ(resposta, "");
+
+    GravaCancelamento(venda, RespostaCancelamento(2, CFeCancXML("CFe111")));
+    GravaCancelamento(venda, RespostaCancelamento(3, "<evento/>"));
+    GravaCancelamento(venda, RespostaCancelamento(4, "<CFeCanc><infCFe>"));
+    EXPECT_TRUE(bll.ExisteCancelamentoTransmitido(50, 2, resposta));
+    EXPECT_EQ(CampoRetornoSat(resposta, 1), "3");
+    EXPECT_TRUE(bll.ExisteRequisicaoSemResposta(50, 2, true)) << "session 4 is still unsettled";
+}
+
+// A failure with a result code is an answer, but it settles no older request; a readable success
+// does.
+TEST_F(SatLogTest, RequestWithoutAReadableReplyStaysUnsettledUntilASuccess)
+{
+    GravaVenda(venda, RespostaVenda(1, "06001", CFeXML("A", 1, 1)));
+    EXPECT_FALSE(bll.ExisteRequisicaoSemResposta(50, 2, false));
+
+    bll.Requisita_EnviarDadosVenda(venda, "123", 2, "<CFe/>");
+    GravaVenda(venda, RespostaVenda(3, "06001", CFeXML("A", 1, 1)));
+    EXPECT_TRUE(bll.ExisteRequisicaoSemResposta(50, 2, false));
+    EXPECT_FALSE(bll.ExisteRequisicaoSemResposta(50, 3, false)) << "another terminal";
+    EXPECT_FALSE(bll.ExisteRequisicaoSemResposta(50, 2, true)) << "no cancellation was requested";
+
+    GravaVenda(venda, RespostaVenda(4, "06000", CFeXML("A", 1, 1)));
+    EXPECT_FALSE(bll.ExisteRequisicaoSemResposta(50, 2, false));
+    GravaCancelamento(venda, "Falha na comunicação");
+    EXPECT_TRUE(bll.ExisteRequisicaoSemResposta(50, 2, true));
+    EXPECT_FALSE(bll.ExisteRequisicaoSemResposta(50, 2, false)) << "the sale itself is settled";
 }
 
 TEST_F(SatLogTest, LastTransmissionIsTheNewestSaleOrCancellationReplyWithSuccess)
